The range tests hold M to walk forward through the selectable weapons, but they never press N. If N stopped working or went the wrong way, the suite would still pass. The wrap past the ends of the slots is checked for the wheel alone.

Please cover both keys: the slots a held M or N passes, including weapons the player has not chosen, where the walk ends, and the wrap when the room allows the twenty-fourth weapon. Also check that a held key moves nothing while the game is paused and takes effect once it resumes. The existing wheel checks must stay.

The test for held keys sets `Key::M` down, runs 120 frames and records every change of `index`. It allows "[WEP01][WEP02][WEP04][WEP10]" and expects the slots 0, 1, 3 and 9. That is a good check of the forward walk, but it is one key, one direction and one room list, and it leaves the player's chosen guns at their default.

The wrap test has a similar limit. Its four cases combine two room lists with two directions, and each case goes through `h.scroll(c.direction)`, which is the wheel. No case there presses M or N, so a key that wrapped differently from the wheel would go unnoticed.

The cost of this is easy to state. If N were bound to the forward search by mistake, or not read at all, the held-key test and the wrap test would give exactly the results they give today. I want a wrong direction on N to fail a test that names the key.

The weapon manager's header says that the holder switches on the wheel and on the held M and N keys, and it declares a single search that takes a direction. I infer that wheel and keys share that search, with M as the forward key and N as the backward one. The expectations for N therefore mirror those the wheel already has, and nothing in the weapon manager has to change.

The first thing I need is a way to make the same move by either input. I add a small `Turn` enum with `Wheel` and `Keys`, and a `turn` helper on `Holder` that takes it together with a direction. For the wheel it calls `scroll`, and for the keys it taps M or N and runs one frame. A tapped key is down for exactly one frame, so it matches a wheel axis that goes back to zero after one frame.

With that helper the wrap test only needs another field in its `Case` and a second set of rows. From slot 2 with "[WEP01][WEP03][WEP24]" and weapon 24 unchosen, a forward turn of the wheel ends on slot 0, and a tap of M must now do the same. From slot 0 with the same list, a backward turn ends on slot 23, and a tap of N must do that too. Without "[WEP24]" both keys must leave the slot alone, as the wheel does.

I considered a separate wrap test for the keys, but it would repeat the chosen set, the start key and the waiting. It would also hide the point, which is that both inputs give the same answer for the same row. The four wheel rows keep their values, the trace now says which input failed, and the test's name mentions the keys as well.

The second need is the recording loop of the M test, which I want to run several times. I move it into a `walk` helper that holds a key for a number of frames and returns the slots it passes. It still records only after each frame, so the starting slot comes first only if `index` has not moved after the first frame with the key down. If I wrote the starting slot into the list before the loop, I would lose that small check. At the end the helper releases the key and waits 0.6 s, so a switch that is still running can finish before anyone asks which weapon is shown.

The held-key test then becomes a table. The M row keeps its list, its 120 frames and its result 0, 1, 3, 9. The plain N row allows "[WEP01][WEP02][WEP04][WEP09]" and starts on slot 8, because key 9 reaches that slot directly while no number key leads to slot 9. It must give 8, 3, 1, 0. If N searched forward, the result would be just 8, since nothing selectable lies ahead and the list has no "[WEP24]" to open the wrap.

Two more rows give the player a chosen set without "[WEP04]" while the room still allows it. M from slot 0 must then give 0, 1, 8, and N from slot 8 must give 8, 1, 0. These rows separate the two halves of the selectable rule during a walk: the room's list alone would let slot 3 in. After every walk I also check that only the last slot's weapon is shown and that no refusal notice is up, because skipping a weapon is not the same as being refused one.

The frame count does not need to change. Each row needs at most three switches of under 0.6 s each, and 120 frames are 2.4 s. The time left over shows that N stops at slot 0 without wrapping, just as it shows that M stops at slot 9. I leave wrapping lists out of the table on purpose, because a held key would then go round for as long as it is down, and the recorded list would depend on the exact length of a switch.

The pause deserves its own test, because a held key differs from a tap there. A tap made during a pause is over before the game resumes, while a held key is still down. I start on slot 1 with weapons 1 to 3 allowed, so both directions have somewhere to go, then set `timeScale` to 0 and hold the key for 0.6 s. The slot must still be 1. This follows from the documented frame order, in which the holder does nothing beyond the O key while the time scale is below 0.01.

After that I restore the previous time scale and run one frame at a time. The first frame only finds the next slot, so `index` must still be 1. The second frame takes it, which gives slot 2 for M and slot 0 for N. Checking both frames shows that no slot was found during the pause and kept for later. I read the old time scale and put it back instead of assuming a value.

I leave out a test that releases the key in the middle of a switch. What happens to a slot already found at that moment depends on details of the search that would still have to be checked, and I do not want to pin down a guess. All the new expectations rest on rules that the wheel rows, the M walk or the weapon manager's header already state, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
 Key digit(int d) {
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + d);
 }
+
+// What moves the selection by one selectable weapon: the wheel, or the keys M (forward) and N
+// (backward).
+enum class Turn { Wheel, Keys };
 
 // A range whose holder carries 25 plain weapons "W01".."W25" in slot order.
 struct Holder {
@@ -67,6 +71,31 @@
         rig.step();
         rig.input().setAxis("Mouse ScrollWheel", 0.0f);
     }
+    // One turn by either input: the wheel as in scroll, or a tap of M or N, which is down for a
+    // single frame too. The caller must step once more for the switch to begin.
+    void turn(Turn by, float direction) {
+        if (by == Turn::Wheel) {
+            scroll(direction);
+            return;
+        }
+        rig.input().tapKey(direction > 0 ? Key::M : Key::N);
+        rig.step();
+    }
+    // Holds a key for this many frames and returns the slots passed, the starting one first. Then
+    // lets go of the key and waits out a switch that may still be running.
+    std::vector<int> walk(Key k, int frames) {
+        rig.input().setKey(k, true);
+        std::vector<int> visited;
+        for (int f = 0; f < frames; ++f) {
+            rig.step();
+            // Notes only changes of slot. The starting slot comes first because the index has not
+            // moved yet after the first frame with the key down.
+            if (visited.empty() || visited.back() != m->index) visited.push_back(m->index);
+        }
+        rig.input().setKey(k, false);
+        rig.h().stepSeconds(0.6);
+        return visited;
+    }
     // The slot whose weapon is shown.
     int shown() {
         // -1 means that none is shown and -2 that several are, so a result equal to a slot also
@@ -196,7 +225,7 @@
     EXPECT_EQ(h.m->index, 2);
 }
 
-TEST(WeaponHolder, TheWheelWrapsOnlyWhenTheRoomAllowsTheTwentyFourthWeapon) {
+TEST(WeaponHolder, TheWheelAndTheKeysWrapOnlyWhenTheRoomAllowsTheTwentyFourthWeapon) {
     // Weapons 24 and 25 stay unchosen. With only weapons 1 and 3 allowed beside "[WEP24]", slot 2
     // is the last one that passes both checks.
     std::set<std::string> chosen;
@@ -204,18 +233,26 @@
         chosen.insert(lobby::weaponCode(n));
     struct Case {
         const char* allowed;
+        Turn by;
         float direction;
         int from, to;
     };
     // "[WEP24]" in the room's list but not chosen: never a target itself, yet it opens the wrap.
-    for (Case c : {Case{"[WEP01][WEP03]", 1.0f, 2, 2}, Case{"[WEP01][WEP03][WEP24]", 1.0f, 2, 0},
-                   Case{"[WEP01][WEP03]", -1.0f, 0, 0}, Case{"[WEP01][WEP03][WEP24]", -1.0f, 0, 23}}) {
-        SCOPED_TRACE(std::string(c.allowed) + (c.direction > 0 ? " forward" : " backward"));
+    for (Case c : {Case{"[WEP01][WEP03]", Turn::Wheel, 1.0f, 2, 2},
+                   Case{"[WEP01][WEP03][WEP24]", Turn::Wheel, 1.0f, 2, 0},
+                   Case{"[WEP01][WEP03]", Turn::Wheel, -1.0f, 0, 0},
+                   Case{"[WEP01][WEP03][WEP24]", Turn::Wheel, -1.0f, 0, 23},
+                   Case{"[WEP01][WEP03]", Turn::Keys, 1.0f, 2, 2},
+                   Case{"[WEP01][WEP03][WEP24]", Turn::Keys, 1.0f, 2, 0},
+                   Case{"[WEP01][WEP03]", Turn::Keys, -1.0f, 0, 0},
+                   Case{"[WEP01][WEP03][WEP24]", Turn::Keys, -1.0f, 0, 23}}) {
+        SCOPED_TRACE(std::string(c.allowed) + (c.by == Turn::Wheel ? " by wheel" : " by key") +
+                     (c.direction > 0 ? " forward" : " backward"));
         Holder h(c.allowed, chosen);
         // Slot 0 is in hand from the start; only a start at slot 2 needs its key.
         if (c.from) h.key(digit(c.from + 1));
         ASSERT_EQ(h.m->index, c.from);
-        h.scroll(c.direction);
+        h.turn(c.by, c.direction);
         h.rig.h().stepSeconds(0.6);
         // Forward from slot 2 skips the unchosen slot 23 and wraps to 0. Backward from slot 0
         // lands on slot 23 itself, so that wrap does not ask for the player's choice. Without
@@ -225,19 +262,59 @@
     }
 }
 
-TEST(WeaponHolder, HoldingMWalksThroughTheSelectableWeaponsOneSwitchAtATime) {
-    Holder h("[WEP01][WEP02][WEP04][WEP10]");
-    h.rig.input().setKey(Key::M, true);
-    std::vector<int> visited;
-    // 120 frames are 2.4 s, more than three switches of under 0.6 s each need. The time left over
-    // shows that the walk ends at slot 9 and does not wrap, as "[WEP24]" is not in the list.
-    for (int f = 0; f < 120; ++f) {
+TEST(WeaponHolder, HoldingMOrNWalksThroughTheSelectableWeaponsOneSwitchAtATime) {
+    const std::set<std::string> withoutFourth = {"[WEP01]", "[WEP02]", "[WEP09]"};
+    struct Case {
+        const char* what;
+        Key held;
+        const char* allowed;
+        std::optional<std::set<std::string>> chosen;
+        int startDigit; // a key pressed first, -1 for none
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {"M forward", Key::M, "[WEP01][WEP02][WEP04][WEP10]", std::nullopt, -1, {0, 1, 3, 9}},
+        {"N backward", Key::N, "[WEP01][WEP02][WEP04][WEP09]", std::nullopt, 9, {8, 3, 1, 0}},
+        {"M past a weapon not chosen", Key::M, "[WEP01][WEP02][WEP04][WEP09]", withoutFourth, -1, {0, 1, 8}},
+        {"N past a weapon not chosen", Key::N, "[WEP01][WEP02][WEP04][WEP09]", withoutFourth, 9, {8, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder h(c.allowed, c.chosen);
+        if (c.startDigit >= 0) h.key(digit(c.startDigit));
+        // 120 frames are 2.4 s, more than three switches of under 0.6 s each need. The time left
+        // over shows that the walk ends at the last slot and does not wrap, as "[WEP24]" is not in
+        // the list.
+        EXPECT_EQ(h.walk(c.held, 120), c.visited);
+        EXPECT_EQ(h.shown(), c.visited.back());
+        EXPECT_FALSE(h.refused()) << "a weapon passed over is not a weapon refused";
+    }
+}
+
+TEST(WeaponHolder, AHeldKeyMovesNothingWhilePausedAndIsTakenAfterwards) {
+    struct Case {
+        Key held;
+        int to;
+    };
+    for (Case c : {Case{Key::M, 2}, Case{Key::N, 0}}) {
+        SCOPED_TRACE(c.held == Key::M ? "M" : "N");
+        // Starts in the middle, so that both keys have a weapon to go to.
+        Holder h("[WEP01][WEP02][WEP03]");
+        h.key(digit(2));
+        ASSERT_EQ(h.m->index, 1);
+        auto& time = h.rig.engine().time();
+        const auto running = time.timeScale;
+        time.timeScale = 0.0f;
+        h.rig.input().setKey(c.held, true);
+        h.rig.h().stepSeconds(0.6);
+        EXPECT_EQ(h.m->index, 1);
+        // The key is still down when the game goes on.
+        time.timeScale = running;
         h.rig.step();
-        // Notes only changes of slot. Slot 0 comes first because the index has not moved yet after
-        // the first frame with the key down.
-        if (visited.empty() || visited.back() != h.m->index) visited.push_back(h.m->index);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 9}));
+        EXPECT_EQ(h.m->index, 1) << "no slot was found during the pause";
+        h.rig.step();
+        EXPECT_EQ(h.m->index, c.to);
+    }
 }
 
 TEST(WeaponHolder, RefusalNoticeIsDrawnForFourHundredPasses) {
